The monitor window is hard to read back or search while monitoring runs. Every line that arrives moves the caret to the end of the log and scrolls there, so selected text is lost, a match found with Find disappears, and Find Next no longer continues from it. A search that finds nothing also leaves the window at the top of the log. A reader who has scrolled back or selected text should keep that place while lines arrive, even when the oldest lines are dropped. Otherwise the newest line should stay in sight, and a failed search should not scroll the window.

The trouble starts at the end of `writeLine`. Whatever the reader is doing, it calls `moveCursor(QTextCursor::End)`, sets the vertical scroll bar to its maximum and sets the horizontal one to 0. That suits somebody watching the newest line, but it works against somebody reading further up, because the view makes no distinction between the two.

Find suffers most. `findNext` searches from the caret, and a match is simply the caret with a selection. One arriving line replaces that caret with one at the end of the text. The next Find Next therefore finds nothing below, wraps to the top and shows the first match again. If the log has matches on lines 10, 40 and 70 and a line arrives while line 40 is selected, Find Next goes to line 10 today. With the caret kept, it goes to line 70.

So I need a rule for when the view follows the log. Without a header change there is no new member to hold a mode, and a mode switch would also need a control. What the reader does already says enough: the view follows while the vertical scroll bar is at its end and nothing is selected. The selection has to count, because a match can lie on the last page, where the scroll bar alone would say that the reader is following. Clearing the selection and returning to the end resumes following.

When the view does not follow, I keep two things in a small `ReadingPlace` class: the caret with its selection, and the line at the top of the viewport with its vertical offset. I prefer a `QTextCursor` for the top line over a raw scroll value, because Qt moves cursors along with their text when the document changes above them. The horizontal position is a plain value.

A raw scroll value is enough for an ordinary append. At 400 in a range up to 2000, a 20-pixel line sends the view to 2020 today, whereas the reader should stay at 400. It is not enough when old lines leave the top. If 511 line heights of 20 pixels disappear, the text that was at 15000 is now at 4780, and the scroll value has to move by exactly that much. Measuring the top line's offset before and after covers both cases with one calculation.

Cursors only move with their text if the text is really edited, and this is where the present reload gets in the way. When `append` returns true, `setPlainText` replaces the whole document, and every position in the old text is lost. I therefore remove the dropped characters from the front of the view and insert the new line at the end, as the other branch already does. By the contract of `MonitorWindowText`, the new text is the tail of the old one plus the new line, so the result reads the same as a reload.

The number of characters to remove follows from lengths. Take 1023 lines of ten characters, each with its line end. The view holds 11253 characters and `characterCount()` gives 11254, because Qt counts the final block. If `append` drops everything up to the break that ends line 512, the shown text afterwards has 5633 characters, of which 11 are the new line. That leaves 5622 kept and 5631 to remove, which is 511 whole lines and the ten characters of line 512. The empty first line stays, as it does after a reload.

Editing in place has one cost that I must not overlook. `setPlainText` resets the document's undo history, while removals and insertions through a cursor are recorded in it. A monitor that runs for days would then keep every dropped line in memory. Undo has no use in a read-only log, so I switch it off in the constructor.

Qt's layout needs care as well. It can finish a large change in steps, and until then the scroll range is only an estimate. The present code goes to the end of the text before it uses the scroll bar's maximum. I keep that call in both cases, since it lays out the text, and only afterwards either stay at the end or restore the reader's place. Restoring sets the caret first, because `setTextCursor` scrolls to the caret, and the scroll bars last.

The rule also has a trap: the scroll range changes without any new line. When the window is made lower, the maximum grows while the value stays where it is, and a reader who was following would suddenly count as scrolled back. So I connect to `rangeChanged` and remember the previous end. If the view was following at that end, it moves to the new one. The constructor also puts the empty view at its end, because the document margin of 48 can give a small, not yet laid out view a range above zero.

Searching has to change with this. Today `find` moves the caret to the top before it searches, and `findNext` does so before its second pass, so a search without a match leaves the window at the top. Until now the next line pulled it back to the end. Under the new rule the view would stay at the top and stop following, which would be worse than before. I search through `QTextDocument::find`, which returns a cursor and leaves the view alone until there is a match to show.

A failed search still clears the selection, as it does now, because an earlier match left selected would look like the answer. The caret itself stays at its position and the scroll bars return to their values, so a view at its end goes on following. Find keeps starting at the top of the log, and Find Next keeps wrapping once. A match that is already in sight no longer scrolls the window, because the caret does not pass through the top first.

A few limits are worth knowing. If the line at the top of the view is itself dropped, its cursor lands at the start of the text, and the reader sees the oldest lines that remain. A selection that was dropped collapses there too. A selection that reaches the very end of the log grows with the next line, because Qt moves a cursor at the insertion point, and for Select All that is reasonable.

Tests should use a window that is shown, since scroll ranges depend on layout. They should pin down that a view at its end still shows the newest line, also after its height shrinks, and that a scrolled-back view keeps its top line through a plain append and through a drop. A match should stay selected while lines arrive, with Find Next going on to the following match. A failed search should leave the scroll value unchanged. After a drop, the view's plain text should still equal the document text without carriage returns. `MonitorWindowSink` posts lines to `writeLine` on the window's thread, so nothing here needs locking.

@@ -1,7 +1,9 @@
 /*
  * Shows a live monitoring log for one library in a read-only text view, fed by a MonitorEngine
- * through a MonitorWindowSink. writeLine appends each line to the document and the view and keeps
- * the newest line in sight; save, print and find work on that text. Closing asks whether to stop
+ * through a MonitorWindowSink. writeLine appends each line to the document and the view. The newest
+ * line stays in sight while the view is scrolled to its end and nothing is selected; a reader who
+ * has scrolled back or selected text keeps that place. save, print and find work on that text, and
+ * a search without a match does not scroll the view. Closing asks whether to stop
  * monitoring. stopAndWait then detaches the sink, requests a stop and keeps processing events
  * until the engine's workers are no longer busy, and only then joins them.
  */
@@ -19,6 +21,7 @@
 #include <QtMath>
 #include <QCoreApplication>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPrinter>
@@ -35,6 +38,54 @@
     QString line = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
     line.remove(QLatin1Char('\r'));
     return line;
+}
+
+// The view follows the log while it is scrolled to the end of its range and nothing is selected.
+bool followsLog(const QTextEdit& view, int end)
+{
+    return view.verticalScrollBar()->value() >= end && !view.textCursor().hasSelection();
+}
+
+// A reader's place in the log: the caret with its selection, and the line at the top of the view.
+// Both are cursors of the document, so they move with their text when lines above them go.
+class ReadingPlace {
+public:
+    ReadingPlace(const QTextEdit& view, const QTextCursor& caret)
+        : m_caret(caret), m_topLine(view.cursorForPosition(QPoint(0, 0))),
+          m_topOffset(view.cursorRect(m_topLine).top()), m_left(view.horizontalScrollBar()->value())
+    {
+    }
+
+    void restore(QTextEdit& view) const
+    {
+        // Setting the caret scrolls to it, so the scroll bars are set afterwards.
+        view.setTextCursor(m_caret);
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + view.cursorRect(m_topLine).top() - m_topOffset);
+        view.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QTextCursor m_caret;
+    QTextCursor m_topLine;
+    int m_topOffset;
+    int m_left;
+};
+
+// Selects the next match after a cursor, or the first one of the log when none follows it.
+void selectMatch(QTextEdit& view, const QString& text, const QTextCursor& from)
+{
+    QTextCursor match = view.document()->find(text, from);
+    if (match.isNull())
+        match = view.document()->find(text);
+    if (!match.isNull()) {
+        view.setTextCursor(match);
+        return;
+    }
+    // The view stays where it is, but an earlier match must not pass for the answer.
+    QTextCursor caret = view.textCursor();
+    caret.clearSelection();
+    ReadingPlace(view, caret).restore(view);
 }
 } // namespace
 
@@ -52,6 +103,19 @@
     m_view->setFont(font);
     // Half an inch on every side.
     m_view->document()->setDocumentMargin(48);
+    // An undo history would keep every dropped line in memory.
+    m_view->setUndoRedoEnabled(false);
+    // The empty log starts at its end. Resizing and late layout change the scroll range without a
+    // new line; a view that follows the log then moves to the new end.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    connect(bar, &QScrollBar::rangeChanged, m_view,
+            [view = m_view, bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool following = followsLog(*view, end);
+                end = maximum;
+                if (following)
+                    bar->setValue(maximum);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -75,19 +139,33 @@
     // Lines that arrive after a stop request are dropped.
     if (m_engine->stopRequested())
         return;
-    // When append returns true, the whole document text is loaded into the view again. Otherwise
-    // only the new line, with its line end, is inserted at the end.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const bool following = followsLog(*m_view, bar->maximum());
+    const ReadingPlace place(*m_view, m_view->textCursor());
+    const QString line = shown(text + "\r\n");
+    QTextCursor cursor(m_view->document());
+    cursor.beginEditBlock();
+    // When append returns true, old lines have gone from the top of the document text. The same
+    // characters are removed from the view, so that cursors further down keep their text.
     if (m_document.text().append(text)) {
-        m_view->setPlainText(shown(m_document.text().text()));
+        const int kept = static_cast<int>(shown(m_document.text().text()).size() - line.size());
+        // The character count includes the end of the last block, which is not part of the text.
+        const int dropped = m_view->document()->characterCount() - 1 - kept;
+        cursor.setPosition(dropped, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    // Going to the end lays out the whole text, which the scroll positions below rely on.
+    m_view->moveCursor(QTextCursor::End);
+    if (following) {
+        // The newest lines stay in view, from the start of the line.
+        bar->setValue(bar->maximum());
+        m_view->horizontalScrollBar()->setValue(0);
     } else {
-        QTextCursor cursor(m_view->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(shown(text + "\r\n"));
-    }
-    // The newest lines stay in view, from the start of the line.
-    m_view->moveCursor(QTextCursor::End);
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
-    m_view->horizontalScrollBar()->setValue(0);
+        place.restore(*m_view);
+    }
     m_document.setModified(true);
 }
 
@@ -133,8 +211,7 @@
         return;
     m_findText = text;
     // A new search always starts from the top of the log.
-    m_view->moveCursor(QTextCursor::Start);
-    findNext();
+    selectMatch(*m_view, m_findText, QTextCursor(m_view->document()));
 }
 
 void CQmxView::findNext()
@@ -145,10 +222,7 @@
         return;
     }
     // From the caret onwards, then once more from the top.
-    if (!m_view->find(m_findText)) {
-        m_view->moveCursor(QTextCursor::Start);
-        m_view->find(m_findText);
-    }
+    selectMatch(*m_view, m_findText, m_view->textCursor());
 }
 
 bool CQmxView::confirmClose()
